The commands of the line list (new line, delete, move up, move down) can only be given by clicking the tool bar. With the strip hidden, the user has no way to give them, and even with it shown, every command means leaving the keyboard.

While no line is being typed, Insert should start a new line, Delete remove the current one, and Alt+Up and Alt+Down move it. A context menu on the list should offer the same four commands. Both must work with the strip hidden and respect the same enabled state as the buttons. Holding Delete must not empty the list.

The four commands exist as QAction objects that the constructor adds to m_toolBar, and m_toolBar sits inside m_strip. When the placement is kToolbarHidden, layoutStrip hides m_strip and gives the view the whole area. The buttons disappear with the strip, and nothing takes their place, because LineView adds only commitOpenEditor to QListView and handles no key or context menu of its own.

So an owner that hides the strip gets a list whose lines can still be edited in place but cannot be added, deleted or reordered by the user. The placement tests already pass both kToolbarTop and kToolbarHidden, so the hidden strip is a supported mode. With the strip shown, the gap is smaller but still awkward: the user types a line, then has to reach for the mouse to start the next one.

The command functions are public, so an owner could wire its own keys to them. That would spread the same bindings over each form that makes a list; the alarm form alone makes several. The keys belong to the list, and LineView is the natural place, since it has the focus when a row is selected.

I want the keys and the menu to go through the existing QAction objects and not call the command functions directly. The actions already carry the text, the picture and the enabled state, and updateActions probably remains the only place that decides what is available. LineView therefore receives a small table from the constructor: an action, a key, its modifiers, and whether holding the key repeats the command. It has to be set after the actions are created, because LineView itself is built earlier.

The obvious alternative is QAction::setShortcut with a widget context. It would be shorter, but a registered shortcut becomes ambiguous if the main window ever uses the same key, and then neither action fires. Handling the key in the view avoids that. The view accepts the ShortcutOverride event for its own keys, so Delete pressed in the list means the line and not some window command. The price is that the menu does not display the keys next to its entries, which I accept.

An open in-place editor needs care. A QLineEdit handles Delete itself, but it ignores keys it has no use for, such as Insert or Alt+Up, and those travel up to the view. Moving a row under a half-typed line would be wrong, so commandForKey returns nullptr while state() is EditingState, and the event goes to QListView as it does today. This is the same state test that commitOpenEditor starts with.

Auto-repeat matters most for Delete. If the key is held and the system sends one press and five repeats, a naive handler would remove six lines. With repeats set to false for Delete, the first press triggers the action and the five repeats are accepted without doing anything. Insert gets the same setting, while Alt+Up and Alt+Down do repeat, because carrying a line several rows by holding the key is useful and easily reversed.

Take a list of three lines with the strip hidden and the first line current, and press Alt+Down. Today no code in LineView looks at that combination, so QListView treats it like a plain Down and probably just moves the current index to the second line, with the order unchanged. With the table in place, the key matches m_down, which is enabled because there is a row below, and the action runs moveDown. The first line becomes the second.

Now take Delete on the numeric keypad, which arrives as Qt::Key_Delete with Qt::KeypadModifier. Compared directly with Qt::NoModifier it would not match, so commandForKey masks out KeypadModifier first and the comparison succeeds. Shift+Delete keeps its ShiftModifier, does not match, and still reaches QListView. A key whose command is disabled, such as Alt+Up on the first line, is accepted and does nothing, so it cannot fall through to something unrelated in the window.

For the context menu, a mouse request first makes the row under the pointer current, so Delete in the menu means the line the user pointed at. On empty space the current line stays as it is, and the commands act on it just as the tool bar does. A request from the keyboard carries no useful position, so the menu opens below the current row after scrolling to it. If no row is current, the event's own position is used.

The menu shares the QAction objects and does not copy them. If the rows change while it is open, for instance because a blank line is removed after its editor closes, the entries follow the enabled state straight away. I open it with popup and WA_DeleteOnClose, so there is no nested event loop to return from if the form is destroyed meanwhile. Its parent is the view and not the viewport, because commitOpenEditor takes the viewport's visible direct child for the editor.

Disabling the list needs one addition. The existing handler only calls layoutStrip on EnabledChange. A menu opened just before that would stay on screen over a list that takes no commands, so changeEvent also closes it when isEnabled() is false. A disabled view receives neither key presses nor context menu requests, so the keys need no check of their own.

For callers, the public functions, the signals and the placement codes stay as they are, and the tool bar keeps its four actions. What they notice is that a focused list now consumes Insert, Delete, Alt+Up and Alt+Down outside editing, and that a context menu request on the list no longer passes on to the parent widget.

Tests should send these keys to listView() with the strip at kToolbarHidden and compare lines() afterwards. They should also check that an auto-repeated Delete removes only one line, and that Alt+Down with an open editor leaves the order alone. For the menu, a context menu event over a row should make that row current and open a QMenu with four entries, and disabling the list should close that menu.

@@ -6,19 +6,25 @@
  * current index, reruns updateActions. Duplicate refusals and editor closes reach the list through
  * queued connections, so they are handled only after the in-place editor has finished closing.
  * layoutStrip places the strip and the view by hand on construction, resize, placement change and
- * enable change.
+ * enable change. The view's keys and its context menu trigger the tool bar's own actions, so they
+ * work with the strip hidden too and are available exactly when the buttons are.
  */
 #include "configeditor/widgets/qlmox_edit_list.h"
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 
@@ -94,10 +100,23 @@
 
 }  // namespace
 
-// The list view, with the commit of an open in-place editor made reachable.
+// The list view, with the commit of an open in-place editor made reachable and the list's
+// commands offered by key and by context menu.
 class CQLMOXEditList::LineView : public QListView {
   public:
     using QListView::QListView;
+
+    // A command of the list: the tool bar's action and the key that triggers it.
+    struct Command {
+        QAction* action;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        // Whether holding the key down repeats the command.
+        bool repeats;
+    };
+
+    // The commands in the order the context menu shows them.
+    void setCommands(const QList<Command>& commands) { m_commands = commands; }
 
     // False when no editor was open.
     bool commitOpenEditor() {
@@ -117,6 +136,84 @@
             }
         return false;
     }
+
+    // Closes the context menu if it is still open.
+    void closeMenu() {
+        if (m_menu)
+            m_menu->close();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a window shortcut on the same key from taking it: in the
+        // list, Delete means the current line.
+        if (event->type() == QEvent::ShortcutOverride &&
+            commandForKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const Command* command = commandForKey(*event);
+        if (!command) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // The key is used up even when its command is disabled or must not repeat, so it never
+        // falls through to another widget.
+        event->accept();
+        if (event->isAutoRepeat() && !command->repeats)
+            return;
+        if (command->action->isEnabled())
+            command->action->trigger();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QPoint position = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // Asked for by key, the menu opens below the current row.
+            const QModelIndex current = currentIndex();
+            if (current.isValid()) {
+                scrollTo(current);
+                position = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+            }
+        } else {
+            // The commands act on the current line, so the row under the pointer becomes current.
+            const QModelIndex pointed = indexAt(event->pos());
+            if (pointed.isValid())
+                setCurrentIndex(pointed);
+        }
+        // The menu belongs to the view and not to the viewport, whose visible child is taken for
+        // the in-place editor. It shares the tool bar's actions, so its entries follow their
+        // enabled state even while it is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("lineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command& command : m_commands)
+            menu->addAction(command.action);
+        m_menu = menu;
+        menu->popup(position);
+        event->accept();
+    }
+
+  private:
+    // The command of a pressed key; null when the key has none or a line is being typed (keys the
+    // line edit does not use arrive here as well).
+    const Command* commandForKey(const QKeyEvent& event) const {
+        if (state() == QAbstractItemView::EditingState)
+            return nullptr;
+        // The keypad's Delete, Insert and arrows count as the ordinary keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        for (const Command& command : m_commands)
+            if (event.key() == command.key && modifiers == command.modifiers)
+                return &command;
+        return nullptr;
+    }
+
+    QList<Command> m_commands;
+    QPointer<QMenu> m_menu;
 };
 
 // The in-place editor of a line: a line edit that takes only characters of the code page.
@@ -185,6 +282,14 @@
     m_down = m_toolBar->addAction(toolIcon(Picture::Down), QString::fromUtf8(text::kEditListDown),
                                   this, &CQLMOXEditList::moveDown);
     m_toolBar->adjustSize();
+    // The same actions by key and in the view's context menu. Only the moves repeat while their
+    // key is held: a held Delete would empty the list.
+    m_view->setCommands({
+        {m_new, Qt::Key_Insert, Qt::NoModifier, false},
+        {m_delete, Qt::Key_Delete, Qt::NoModifier, false},
+        {m_up, Qt::Key_Up, Qt::AltModifier, true},
+        {m_down, Qt::Key_Down, Qt::AltModifier, true},
+    });
 
     // The model's edited signal is passed on as the list's own.
     connect(m_model, &LineListModel::edited, this, &CQLMOXEditList::edited);
@@ -242,6 +347,7 @@
 void CQLMOXEditList::layoutStrip() {
     const int width = this->width();
     if (m_placement == kToolbarHidden) {
+        // Without the strip the commands are still given by key and from the context menu.
         m_strip->hide();
         m_view->setGeometry(0, 0, width, height());
         return;
@@ -272,8 +378,12 @@
 void CQLMOXEditList::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Enabling or disabling the list shows or hides the tool bar through layoutStrip.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         layoutStrip();
+        // A context menu opened before the list was disabled must not stay open over it.
+        if (!isEnabled())
+            m_view->closeMenu();
+    }
 }
 
 QSize CQLMOXEditList::sizeHint() const {
